In the classic density code, the logic that looks a value up in memory, computes it if it is missing, stores it and returns it is spelled out separately for the left-edge density, the stationary point, the densities kept in single slots and the residual. A reader has to compare these near-copies to see which of them really differ. Please state that logic once per kind of memory and have these four use it. Results must stay bit for bit the same, and so must the counts of densities computed and residuals asked for.

The code keeps pure values in two kinds of storage. Some sit in a `std::optional<double>`: the stationary point `xm`, and the densities at `-xm`, `xm` and 0. Others sit in a small `memo` searched by key: the left-edge density, the recent right ends and the residuals. Each use follows the same idea, which is to look, compute on a miss, store and return, but the code writes that idea out again almost every time.

For the optionals there are two versions. `remembered` takes the state, a slot and a point, and it can only fill the slot with `computed(st, x)`. `stationary_point` needs the same behaviour with a different computation, so it repeats the test and the assignment by hand. For the keyed memories, `density_at_left` and `g1_Deltax` each carry their own `find`, their own local value and their own `put`. Nothing is wrong with any of the copies, but a reader has to compare them to learn that they agree.

The cause is that the existing helper fixes what is computed. If the computation becomes a parameter, one `remembered` serves every optional slot, and a second overload with a key serves the memos. The overloads take two and three arguments, so a call cannot pick the wrong one. I keep two overloads instead of one more general template, because an optional has no key and an artificial key would only obscure the simple case.

Another option is to put the look-up-or-compute step into `memo` itself as a member function. That would be reasonable, but it would alter a header for the sake of code that lives here, and the optional slots would still need their own version. Local templates keep the change where the repetition is. Since the new code names `memo` directly, I include its header explicitly and do not rely on `residual_memo.hpp` to bring it in.

The order of operations inside the keyed overload matters. The present code computes the value first and calls `put` afterwards, and I keep that order with a named local. `put` hands out a slot and records the key at once, so calling it before the computation would leave a key paired with a stale value while the computation runs. The computation for a residual also fills other memories, which is safe as long as the residual's own slot is claimed last.

`density_at_left` has a second step on a miss: before computing, it asks `right_ends`, because a new left edge is usually where the last search ended. That step belongs to the computation and not to the general pattern, so it moves into the lambda. The left memory is still asked first, `right_ends` second, and `computed` is called only if both miss. Whatever the lambda returns is stored under the left edge, as now.

`density_at` looks like another candidate, and it is the trap here. It asks `left`, and on a miss it computes the density and stores it in `right_ends` without asking `right_ends` first. Passing it through `remembered` would add that look-up. The returned value would be the same, but `computed` increments `density_memo.densities`, so a right end that is still in memory would no longer be counted as a new evaluation. The evaluation counts are checked by tests, so I leave this function's logic alone and add a comment that says why it stays apart.

The three calls for `-xm`, `xm` and 0 all want the density at a point kept in its own slot. Writing a lambda at each of them would replace one repetition with another, so I give them a small function, `density_at_peak`, which takes the state, the slot and the point. The conditions that select these points stay exactly as they are, including the inclusive comparisons at both ends of the bin and the preference for `-xm` when both points lie inside.

Take H = 2, M = 4 on [-1, 1], unclipped maxima and a fresh state, and ask `g1_Deltax` for x0 = 0.2, x1 = 0.5 and an area of 0.01. Here `xm` is about 0.894, so neither stationary point is in the bin and both ends are evaluated: about 0.00157 at 0.2 and 0.0541 at 0.5. The residual is about 0.0541 * 0.3 - 0.01, or 0.00624, with two densities computed and one residual asked for. Under the present lines a second identical call finds the key and returns the stored double, which leaves two densities and two residuals. The new lines do the same, because the increment of `residuals_asked` still comes before the look-up.

If the next request is the bin from 0.5 to 0.6, the left memory holds 0.2 and misses, but `right_ends` still holds 0.5. Today the value is copied from there, and only the density at 0.6 is computed, which brings the count to three. With the new lines, the lambda in `density_at_left` finds the same entry, so the count is again three. This is the case that would break if the `right_ends` step were lost in the move.

The residual's arithmetic stays one expression, `height(st, x0, x1) * (x1 - x0) - area`, now inside a lambda. The operands and their order are the same, so I expect the same double. The helpers carry `[[gnu::always_inline]]` like their neighbours, because this is the path the edge search calls over and over. The compiler will probably inline the small lambdas as well, and the existing benchmark of `g1_Deltax` is the place to confirm that.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests worth relying on compare values exactly and read both counters: a repeated residual, a left edge that was the previous right end, and a right end asked for again with a different left edge. The last one pins down the deliberate exception in `density_at`. An M = 0 bin across 0, asked for twice, covers the `at_zero` slot, which should be computed once and then read back.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "envelope/classic/memo.hpp"
 #include "envelope/classic/residual_memo.hpp"
 
 namespace envelope {
@@ -15,10 +16,32 @@
     return g1(st, x);
 }
 
-[[gnu::always_inline]] inline double remembered(state& st, std::optional<double>& slot, double x)
+// A pure value from its memory: computed and kept the first time it is asked
+// for, read back after that.
+template <class Compute>
+[[gnu::always_inline]] inline double remembered(std::optional<double>& slot, Compute compute)
 {
-    if (!slot) slot = computed(st, x);
+    if (!slot) slot = compute();
     return *slot;
+}
+
+// The same among the last few values, found by key; one that newer values have
+// pushed out is computed again. The place is taken only once `compute` has
+// returned, so `compute` may fill the other memories.
+template <class Key, int N, class Compute>
+[[gnu::always_inline]] inline double remembered(memo<Key, double, N>& recent, const Key& key, Compute compute)
+{
+    if (const double* known = recent.find(key)) return *known;
+    const double value = compute();
+    recent.put(key) = value;
+    return value;
+}
+
+// g1 at a point that stays put while the state lives (-xm, xm or 0), kept in
+// that point's own slot.
+[[gnu::always_inline]] inline double density_at_peak(state& st, std::optional<double>& slot, double x)
+{
+    return remembered(slot, [&] { return computed(st, x); });
 }
 
 // g1 at a bin's right end. A repeated right end comes with a repeated residual,
@@ -27,6 +50,8 @@
 {
     residual_memo& mem = st.density_memo;
     if (const double* g = mem.left.find(bits(x))) return *g;
+    // Not remembered(): that would ask right_ends first, and a right end found
+    // there would change the evaluation counts, which are pinned.
     const double g = computed(st, x);
     mem.right_ends.put(bits(x)) = g;
     return g;
@@ -37,20 +62,15 @@
 [[gnu::always_inline]] inline double density_at_left(state& st, double x)
 {
     residual_memo& mem = st.density_memo;
-    if (const double* g = mem.left.find(bits(x))) return *g;
-    const double* known = mem.right_ends.find(bits(x));
-    const double g = known ? *known : computed(st, x);
-    mem.left.put(bits(x)) = g;
-    return g;
+    return remembered(mem.left, bits(x), [&] {
+        const double* known = mem.right_ends.find(bits(x));
+        return known ? *known : computed(st, x);
+    });
 }
 
 [[gnu::always_inline]] inline double stationary_point(state& st)
 {
-    residual_memo& mem = st.density_memo;
-    if (!mem.xm) {
-        mem.xm = st.law().stationary_point();
-    }
-    return *mem.xm;
+    return remembered(st.density_memo.xm, [&] { return st.law().stationary_point(); });
 }
 
 // g1 at the point the stationary-point tables choose for [x0, x1]. Not the
@@ -66,8 +86,8 @@
     residual_memo& mem = st.density_memo;
     if (st.M != 0) {
         const double xm = stationary_point(st);
-        if (x0 <= -xm && -xm <= x1) return remembered(st, mem.at_minus_xm, -xm);
-        if (x0 <= xm && xm <= x1) return remembered(st, mem.at_xm, xm);
+        if (x0 <= -xm && -xm <= x1) return density_at_peak(st, mem.at_minus_xm, -xm);
+        if (x0 <= xm && xm <= x1) return density_at_peak(st, mem.at_xm, xm);
         // The larger end value is the density at the chosen end.
         const double g0 = density_at_left(st, x0);
         const double gx1 = density_at(st, x1);
@@ -75,7 +95,7 @@
     }
     // M = 0: the density falls with |x|, so 0 stands in for the stationary point.
     if (x1 <= 0) return density_at(st, x1);
-    if (x0 <= 0) return remembered(st, mem.at_zero, 0.0);
+    if (x0 <= 0) return density_at_peak(st, mem.at_zero, 0.0);
     return density_at_left(st, x0);
 }
 
@@ -103,10 +123,7 @@
     residual_memo& mem = st.density_memo;
     ++mem.residuals_asked;
     const residual_key key{bits(x1), bits(x0), bits(area)};
-    if (const double* known = mem.residuals.find(key)) return *known;
-    const double value = height(st, x0, x1) * (x1 - x0) - area;
-    mem.residuals.put(key) = value;
-    return value;
+    return remembered(mem.residuals, key, [&] { return height(st, x0, x1) * (x1 - x0) - area; });
 }
 
 }  // namespace envelope
